The branch export tests leave part of the export unproven. The returns data holds one return, dated inside the range, so a returns sheet that ignored the range would still pass. No sale is dated after the range either. Please pin down which sales and returns a range takes, including a range of one day and dates chosen in the export dialog. Also show that the last export date becomes today's date and not the range's end, that saving the branch keeps it, and that a refused export leaves the existing workbook untouched. The head office relies on these files being complete.

The weakest spot is the returns data. The present test inserts one return, XT1 on 2025-03-04, and then expects `returns.rows.size()` to be 1. The only document in the table lies inside the range, so the expected count equals the number of all returns. The header of the export says that sheet 4 is bounded by the document date just as sheet 3 is, but this check cannot tell a bounded query from an unbounded one.

The sales data is better but has a gap on one side. XS0 lies before the range, XS1 on its first day, and XS2 on its last day at 18:30. Nothing is dated after the last day. An upper bound that reached one day too far, which is an easy slip when the last day has to count whole, would therefore still give the expected sales.

Concrete values make the returns gap plain. Suppose the returns query had no date condition. With the present rows, sheet 4 holds XT1 alone and the count is 1, so the test passes. With four returns dated 2025-03-02, 2025-03-03, 2025-03-05 18:30:00 and 2025-03-06, the same faulty query gives XT0 XT1 XT2 XT3, while the check asks for XT1 XT2 and fails.

The time on the last day matters for a second kind of mistake. If the upper bound compared the stored text with plain 2025-03-05, the value 2025-03-05 18:30:00 would sort after it and drop out. The returns would then read XT1 alone. The present return carries no time and is not on the last day, so that mistake in the returns query passes today. The new data catches it for both kinds of document.

I want one set of documents that several tests share, so I put it in the `BranchExportTest` fixture as `addDocuments`. Sales and returns get the same four moments, and the last digit of the number names the moment. XS2 and XT2 are thus the evening of the last day, and a reader of any expectation can work out the date without going back to the inserts. The alternative is to repeat four insert statements in each test, where they would soon drift apart.

XT1 moves from the middle of the range to its first day. I give up nothing by that, because a first day that counts is the harder case, and the lower bound of the returns was not covered at all. The prices and quantities of the existing sales lines stay the same, and so does the rule that each amount fits its line: 12.5 * 2 = 25 and 3 * 4 = 12 for the sales, 12.5 * 1 = 12.5 and 3 * 2 = 6 for the returns.

For the comparison I read the first column of a sheet, sort it and join it with blanks. Sorting is deliberate. The header promises which lines appear, not their order, so a new check on order would demand something that the export does not state. Comparing the numbers is still stricter than comparing a count, because a wrong document can no longer stand in for a right one.

A range of one day deserves its own test, since both bounds then fall on the same date. I export 2025-03-03 and 2025-03-05 separately. The first has to give XS1 and XT1, and the second XS2 and XT2 despite their time of 18:30. I also check that the date column starts with the chosen day. I compare only the start, because one document has a time and the other has none.

The same test settles what the stamp is. The header says that `fd_dcrq` is set to today, and the shell fixture fixes the clock at 2025-03-05 09:30. An export whose range ends on 2025-03-05 cannot distinguish today from the end of the range. The export for 2025-03-03 can: a stamp taken from the range would read 2025-03-03, whereas the test requires 2025-03-05. I put the marker 2025-01-01 back before each export, so the second round does not pass on the first round's stamp.

The failure test checks the date for both refused paths, but it says nothing about the workbook that is already there. I read its bytes before the second attempt and compare them afterwards. There is a catch: both attempts use the same range, so if the data were the same too, a silent rewrite could produce the same content. I therefore add the documents after the first export. A rewritten file would then have to contain XS2 and XT2 and would differ.

I compare the bytes with a plain truth check instead of an equality check that prints both sides. A workbook is a compressed file, and a failure that dumps it into the log helps nobody. I also require that the bytes read first are not empty, because two failed reads would otherwise count as an unchanged file.

Saving the branch touches the same row that carries the export date. The present test compares only number and name after the row is replaced, and it looks at `lastExport` only for a newly inserted row. An implementation that deleted the row and inserted a fresh one would lose the date unnoticed. I set the date to 2025-01-01, save the number 200002, and expect the new number together with the old date, which is what the header describes as replacing number and name.

The dialog is the way a user chooses the range, so its two date fields need a test as well. The existing dialog test sees `dtpStart` begin at today, and `dtpEnd` probably does too. I choose 2025-03-02 and 2025-03-03, so neither field keeps today's date. The workbook has to hold XS0 XS1 and XT0 XT1. If the start were ignored, both sheets would come out empty or the export would fail; if the end were ignored, XS2 and XT2 would probably appear as well. The file name follows from the fixed clock.

Nothing in the program has to change for this, because each expectation rests on what the headers of the export and the dialog promise or on a check that already exists. I leave out a range with no documents at all: what such a sheet looks like to the reader still has to be checked, and I do not want to fix it by guesswork. Closing the workbook needs no care, since the fixture's reading helper keeps its connection local to the call.

@@ -11,7 +11,44 @@
 // by opening it as a database and selecting from its sheets, so the tests see what a reader of the
 // file would get. A finished export also stamps fd_dcrq on the branch row, which ties the two
 // halves together: success has to move that date and failure has to leave it alone.
-class BranchExportTest : public ShellTest {};
+class BranchExportTest : public ShellTest {
+protected:
+    // Four sales and four returns around the range 2025-03-03 .. 2025-03-05: the day before it (0),
+    // its first day (1), its last day with a time (2) and the day after it (3). The digit ends the
+    // number of the sale and of the return alike.
+    // Prices and quantities sit on the lines, while the date sits on the document; gl_djh links the
+    // two, and the exported sheet shows both in one row. The amounts fit the lines: 12.5 * 2 = 25
+    // and 3 * 4 = 12.
+    static void addDocuments() {
+        exec("insert into jxc_lsxsd (gl_djh, ls_xsrq) values ('XS0', '2025-03-02'), ('XS1', '2025-03-03'), "
+             "('XS2', '2025-03-05 18:30:00'), ('XS3', '2025-03-06')");
+        exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, a_name, ls_zhje) values "
+             "('XS0', '00000000', 1, 1, 'admin', 1), ('XS1', '00000000', 12.5, 2, 'admin', 25), "
+             "('XS2', '00000000', 3, 4, 'admin', 12), ('XS3', '00000000', 1, 1, 'admin', 1)");
+        exec("insert into jxc_xsthd (gl_djh, th_xsrq) values ('XT0', '2025-03-02'), ('XT1', '2025-03-03'), "
+             "('XT2', '2025-03-05 18:30:00'), ('XT3', '2025-03-06')");
+        exec("insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, a_name, th_zhje) values "
+             "('XT0', '00000000', 1, 1, 'admin', 1), ('XT1', '00000000', 12.5, 1, 'admin', 12.5), "
+             "('XT2', '00000000', 3, 2, 'admin', 6), ('XT3', '00000000', 1, 1, 'admin', 1)");
+    }
+    static db::ResultSet sheet(const QString& path, int number) {
+        excel::ExcelConnection c;
+        c.setFile(path);
+        return c.select(QStringLiteral("select * from [%1$]").arg(number), {});
+    }
+    // The document numbers of a sales or returns sheet, sorted and joined: "XS1 XS2".
+    static QString documents(const db::ResultSet& rs) {
+        QStringList numbers;
+        for (const db::Row& row : rs.rows) numbers << row.value(0).toString();
+        numbers.sort();
+        return numbers.join(QStringLiteral(" "));
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(BranchExportTest, SavingReplacesTheBranchRowOrAddsOne) {
     EXPECT_TRUE(branch::ReadBranch().exists);
@@ -20,6 +57,11 @@
     branch::SaveBranch(QStringLiteral(" 200001 "), QStringLiteral("城东店"));
     EXPECT_EQ(scalar("select count(*) from jxc_fd"), "1");
     EXPECT_EQ(scalar("select fd_sn || '/' || fd_name from jxc_fd"), "200001/城东店");
+    // Saving the branch is no export: the date of the last one stays.
+    exec("update jxc_fd set fd_dcrq = '2025-01-01'");
+    branch::SaveBranch(QStringLiteral("200002"), QStringLiteral("城东店"));
+    EXPECT_EQ(branch::ReadBranch().number, "200002");
+    EXPECT_EQ(branch::ReadBranch().lastExport, "2025-01-01");
     exec("delete from jxc_fd");
     EXPECT_FALSE(branch::ReadBranch().exists);
     branch::SaveBranch(QStringLiteral("3"), QStringLiteral("A&B"));
@@ -34,18 +76,7 @@
     // The stock sheet leaves out the warehouse ck_sn. The cost 1.5 is looked for in the last stock
     // row further down, so this insert has to stay the last one in the sheet.
     exec("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj) values ('00000000', '100001', 3, 1.5)");
-    // Sales: before the range, on its first day, on its last day with a time.
-    exec("insert into jxc_lsxsd (gl_djh, ls_xsrq) values ('XS0', '2025-03-02'), ('XS1', '2025-03-03'), "
-         "('XS2', '2025-03-05 18:30:00')");
-    // Prices and quantities sit on these lines, while the date sits on the document in jxc_lsxsd;
-    // gl_djh links the two, and the exported sheet shows both in one row. The amounts fit the
-    // lines: 12.5 * 2 = 25 and 3 * 4 = 12.
-    exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, a_name, ls_zhje) values "
-         "('XS0', '00000000', 1, 1, 'admin', 1), ('XS1', '00000000', 12.5, 2, 'admin', 25), "
-         "('XS2', '00000000', 3, 4, 'admin', 12)");
-    exec("insert into jxc_xsthd (gl_djh, th_xsrq) values ('XT1', '2025-03-04')");
-    exec("insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, a_name, th_zhje) values "
-         "('XT1', '00000000', 12.5, 1, 'admin', 12.5)");
+    addDocuments();
     QTemporaryDir dir;
     const QString path = branch::ExportFilePath(dir.path(), QDateTime(QDate(2025, 3, 5), QTime(9, 30, 7)));
     EXPECT_EQ(QFileInfo(path).fileName(), "系统数据库25_03_05_09_30_07.xlsx");
@@ -75,7 +106,7 @@
     EXPECT_EQ(sales.rows[1].value(5).toString(), "2025-03-05 18:30:00");
     const db::ResultSet returns = c.select("select * from [4$]", {});
     EXPECT_EQ(returns.fields, QStringList({"gl_djh", "th_dj", "th_sl", "a_name", "th_zhje", "th_xsrq"}));
-    EXPECT_EQ(returns.rows.size(), 1);
+    EXPECT_EQ(documents(returns), "XT1 XT2");  // bounded by the range as the sales are
     const db::ResultSet fd = c.select("select * from [5$]", {});
     EXPECT_EQ(fd.fields, QStringList({"fd_sn", "fd_name"}));
     // value(0) gives an empty row when the sheet has none, so a missing branch fails the
@@ -87,6 +118,11 @@
     QTemporaryDir dir;
     const QString taken = branch::ExportFilePath(dir.path(), QDateTime(QDate(2025, 3, 5), QTime(9, 30, 7)));
     branch::ExportBranchWorkbook(taken, "2025-03-05", "2025-03-05");
+    const QByteArray before = contents(taken);
+    EXPECT_FALSE(before.isEmpty());
+    // Documents of the exported day come in only now, so a workbook written over the first one
+    // would differ from it.
+    addDocuments();
     // The first export has just stamped the row, so a different date is put in as a marker; a
     // failed export that still wrote the date would overwrite it.
     exec("update jxc_fd set fd_dcrq = '2025-01-01'");
@@ -96,6 +132,29 @@
         EXPECT_THROW(branch::ExportBranchWorkbook(path, "2025-03-05", "2025-03-05"), db::Error) << path.toStdString();
         EXPECT_EQ(scalar("select fd_dcrq from jxc_fd"), "2025-01-01");
     }
+    // Compared as a truth value: a failure need not print two workbooks.
+    EXPECT_TRUE(contents(taken) == before);
+}
+
+TEST_F(BranchExportTest, ARangeOfOneDayTakesThatWholeDayAndStampsToday) {
+    addDocuments();
+    QTemporaryDir dir;
+    // The days of the documents 1 and 2. The first is not the fixture's today, which tells a stamp
+    // of today from one taken from the range.
+    const QStringList days = {"2025-03-03", "2025-03-05"};
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].toStdString());
+        exec("update jxc_fd set fd_dcrq = '2025-01-01'");
+        const QString path = dir.filePath(days[i] + QStringLiteral(".xlsx"));
+        branch::ExportBranchWorkbook(path, days[i], days[i]);
+        const db::ResultSet sales = sheet(path, 3);
+        EXPECT_EQ(documents(sales), QStringLiteral("XS%1").arg(i + 1));
+        EXPECT_TRUE(sales.rows.value(0).value(5).toString().startsWith(days[i]));
+        const db::ResultSet returns = sheet(path, 4);
+        EXPECT_EQ(documents(returns), QStringLiteral("XT%1").arg(i + 1));
+        EXPECT_TRUE(returns.rows.value(0).value(5).toString().startsWith(days[i]));
+        EXPECT_EQ(scalar("select fd_dcrq from jxc_fd"), "2025-03-05");
+    }
 }
 
 // ------------------------------------------------------------------ dialogs
@@ -135,6 +194,23 @@
     EXPECT_EQ(scalar("select fd_sn || fd_name from jxc_fd"), "200001城东店");
 }
 
+TEST_F(BranchDialogsTest, TheChosenDatesBoundTheExport) {
+    addDocuments();
+    TF_FdExport* f = ui::ensureForm(F_FdExport);
+    f->FormActivate();
+    // Neither date is today, so both fields have to be read for the right documents to come out.
+    f->dtpStart->setDate(QDate(2025, 3, 2));
+    f->dtpEnd->setDate(QDate(2025, 3, 3));
+    QTemporaryDir dir;
+    f->tPath->setText(dir.path());
+    f->btnOKClick();
+    EXPECT_TRUE(msgs->last().startsWith(QStringLiteral("数据导出完成！"))) << msgs->last().toStdString();
+    const QString path = dir.filePath(QStringLiteral("系统数据库25_03_05_09_30_00.xlsx"));
+    EXPECT_EQ(documents(sheet(path, 3)), "XS0 XS1");
+    EXPECT_EQ(documents(sheet(path, 4)), "XT0 XT1");
+    EXPECT_EQ(scalar("select fd_dcrq from jxc_fd"), "2025-03-05");
+}
+
 TEST_F(BranchDialogsTest, ExportIntoTheChosenFolder) {
     TF_FdExport* f = ui::ensureForm(F_FdExport);
     f->FormActivate();
